A raw comparison with `keepFirstFrames` set keeps no frames for a page whose rectangle differs between the two files. The page is listed as a "rectangle" difference, but there is nothing to paint. `firstFramePage` stays 0 or names a later page, so a moved or resized page is hard to inspect.

Such a page should count as the first differing frame pair. Both pages should be kept at their screen positions relative to each other, so that `DifferencePicture` lines them up. If the area covering both rectangles exceeds `maxPixelsPerPage`, no pair is kept for that page, as today. The listed differences and their texts stay the same.

When the two rectangles disagree, `CompareRaw` adds one "rectangle" entry with both sizes and positions as text, and then returns. Nothing in that branch calls `KeepFrames`, so the pair is lost even when the caller asked for it. The early return itself is right, because indices cannot be paired by position when the rectangles differ. A picture does not need index pairs, though. It only needs two RGBA images that share a coordinate system.

The gap matters because the diff command writes its picture from `result.frameA` and `result.frameB`. A page that was moved or cropped is a case where a picture says more than "2x2 at 0,0 vs 2x2 at 1,0". Today `firstFramePage` remains 0 if that is the only kind of difference. If a later page supplies a pair, the picture shows that later page, although the list names the moved page first.

The shortest fix is to call `KeepFrames` with the two pages rendered by `ToRgba`. `DifferencePicture` already says that its frames may differ in size, so that would work mechanically. It would mislead, however, because both images would start at the same corner. Two identical pages that differ only in `left` would then give a map without any difference, although the position is exactly what differs. The offset therefore has to be part of the kept frames.

I instead compute the smallest area that covers both rectangles and draw each page into a transparent canvas of that size. The page goes to its own position minus the area's left and top edge. Both frames then have equal dimensions, and the same coordinate means the same place on the screen in each. I use the covering area and not the full logical screen, because a small page deep inside a large screen would otherwise be surrounded by space that tells the reader nothing.

`Compositor` could also draw a page at a position, but it is made for showing animations. By its declared contract it handles disposal, and it does not show rows that were lost to damage. Raw mode is about what the pages store, so I render with `ToRgba` and copy whole rows. That keeps a pixel's stored colour as well as its alpha. The copy needs no clipping, since the area contains each page's rectangle by construction.

Take a first page that is 2x2 at 0,0 in one file and 2x2 at 1,0 in the other, both solid red. At present the result has the "rectangle" entry, `firstFramePage` is 0 and both frames are empty. With the new code the area runs from 0 to 3 horizontally and from 0 to 2 vertically, so both frames are 3x2. The first frame is red in columns 0 and 1, and the second is red in columns 1 and 2. The difference map should mark columns 0 and 2, which is four pixels, and show column 1 as equal. `firstFramePage` becomes 1.

The covering area needs a bound, because two tiny pages can stand far apart. A 1x1 page at 0,0 and a 1x1 page at 65534,65534 cover 65535 by 65535 pixels, which is more than four thousand million. The caller already states in `options.limits` how many pixels one page or composited screen may have, and the default is 2^26, or 67108864. I compare the area with that same `maxPixelsPerPage` before allocating anything. If the area is larger, the page keeps no pair and the comparison behaves as it does now, which leaves room for a later page to supply one.

I considered two other reactions to an area that is too large. Throwing an error would turn a comparison that succeeds today into a failure, only because a picture was wanted. Falling back to the two pages at their own sizes would drop the alignment. It would not reliably bound the picture either, since a very wide page and a very tall one still make a huge common box in `DifferencePicture`, which sizes its panels by the larger width and the larger height. Keeping nothing is the predictable choice.

The edges of the area are `int64_t`, so adding a position to a size cannot overflow and the limit check works on exact values. The narrowing to `int32_t` happens only after that check has passed. For GIF files the position and size fields are 16 bits wide, so the narrowed values are always small enough, even for a caller that passes `Limits::None()`.

Rendering two canvases is wasted work if the caller wants no frames or already has a pair. The condition for this sits inside `KeepFrames`, which runs only after its arguments have been built. I move it into a small `WantsFrames` query on `Collector`, which `KeepFrames` itself then uses, so the rule exists once. The new code asks it before computing the area. `Collector` also has to hand out the limits, because `options_` is private and `CompareRaw` does not receive the options directly.

The space around a page on its canvas has alpha 0. The comparison's documented rule is that fully transparent pixels are equal whatever colour they carry, so a page that only gained a transparent margin probably gives a map without red. I accept that, because the "rectangle" entry still reports the change and the two panels look alike. I add this to the comment on `DifferencePicture`, since these frames show a checkerboard around the page where two frames of different sizes could leave dark grey. The file's opening comment also needs a sentence on what raw mode keeps.

A test should compare the two solid pages from the example in raw mode with `keepFirstFrames` set. It should expect a single "rectangle" entry with unchanged text, `firstFramePage` 1, two 3x2 frames, and alpha 0 in column 2 of the first frame and column 0 of the second. A second case should lower `maxPixelsPerPage` to 5, which still admits each page of 4 pixels but not the area of 6, and expect `firstFramePage` 0 without an exception. A third should leave `keepFirstFrames` unset and expect empty frames.

@@ -4,7 +4,9 @@
  * facts of the whole files, then walks the pages both files have, in step. What it finds goes to a
  * Collector, which caps the list and keeps the first differing pair of frames. Pages are compared
  * as composited RGBA frames, or in raw mode as rectangles, palettes and indices. Outside raw mode,
- * files without a common canvas have just their delays compared.
+ * files without a common canvas have just their delays compared. Raw pages whose rectangles differ
+ * are kept as a pair of frames on one shared area, each page at its own position, so that the
+ * picture shows how the page moved or changed its size.
  */
 #include "vantor/gif/Compare.h"
 
@@ -56,10 +58,15 @@
       result.differences.push_back(std::move(d));
   }
   bool Full() const { return result.differences.size() >= options_.maxDifferences; }
-  void KeepFrames(int32_t page, const RgbaImage& a, const RgbaImage& b) {
+  const Limits& limits() const { return options_.limits; }
+  // Whether KeepFrames would store a pair now; asked first where making the frames is costly.
+  bool WantsFrames() const {
     // firstFramePage doubles as the flag that a pair is stored: pages count from 1, so 0 means
     // none yet.
-    if (!options_.keepFirstFrames || result.firstFramePage != 0) return;
+    return options_.keepFirstFrames && result.firstFramePage == 0;
+  }
+  void KeepFrames(int32_t page, const RgbaImage& a, const RgbaImage& b) {
+    if (!WantsFrames()) return;
     result.firstFramePage = page;
     result.frameA = a;
     result.frameB = b;
@@ -91,6 +98,47 @@
   c.Add(std::move(d));
 }
 
+// A rectangle of the logical screen; right and bottom lie just outside it. The edges have 64 bits
+// so that a position plus a size cannot overflow.
+struct Area {
+  int64_t left, top, right, bottom;
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+};
+
+Area AreaOf(const Page& page) {
+  const int64_t left = page.info.attributes.left, top = page.info.attributes.top;
+  return Area{left, top, left + page.image.width, top + page.image.height};
+}
+
+// The smallest area that contains both.
+Area Cover(const Area& a, const Area& b) {
+  return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The page's stored pixels on a transparent canvas of the area's size, at the page's position
+// within the area. The area must contain the page's rectangle, since nothing is clipped.
+RgbaImage PlaceInArea(const Page& page, const Area& area) {
+  const RgbaImage image = ToRgba(page.image, page.info.attributes.transparentIndex);
+  const Area own = AreaOf(page);
+  const int32_t left = int32_t(own.left - area.left), top = int32_t(own.top - area.top);
+  RgbaImage canvas(int32_t(area.Width()), int32_t(area.Height()));
+  for (int32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.At(0, y), size_t(image.width) * 4, canvas.At(left, top + y));
+  return canvas;
+}
+
+// Keeps two pages with different rectangles as frames of one size, in which equal coordinates
+// mean the same place on the screen. Small pages can stand far apart, so an area above the pixel
+// limit is not allocated; no pair is kept for the page then.
+void KeepPlacedFrames(Collector& c, int32_t page, const Page& a, const Page& b) {
+  if (!c.WantsFrames()) return;
+  const Area area = Cover(AreaOf(a), AreaOf(b));
+  if (uint64_t(area.Width()) * uint64_t(area.Height()) > c.limits().maxPixelsPerPage) return;
+  c.KeepFrames(page, PlaceInArea(a, area), PlaceInArea(b, area));
+}
+
 void CompareRaw(Collector& c, const Page& a, const Page& b) {
   const int32_t page = a.info.page;
   const PageAttributes &pa = a.info.attributes, &pb = b.info.attributes;
@@ -102,6 +150,8 @@
       return std::to_string(p.image.width) + "x" + std::to_string(p.image.height) + " at " +
              std::to_string(p.info.attributes.left) + "," + std::to_string(p.info.attributes.top);
     };
+    // A picture needs no pairs of indices, only both pages at their positions.
+    KeepPlacedFrames(c, page, a, b);
     c.Add(Difference{"rectangle", page, -1, -1, text(a), text(b), 0});
     return;
   }
@@ -226,7 +276,8 @@
 
 // Three panels of the larger width w stand 8 pixels apart: a, b and the map. For w = 100 they
 // start at 0, 108 and 216, and the picture is 316 wide. The frames may differ in size; areas that
-// neither covers stay dark grey.
+// neither covers stay dark grey. Raw pages with different rectangles come as frames of one size,
+// transparent around the page, so the checkerboard shows there instead.
 RgbaImage DifferencePicture(const RgbaImage& a, const RgbaImage& b) {
   constexpr int32_t kGap = 8;
   const int32_t w = std::max(a.width, b.width), h = std::max(a.height, b.height);
